The tour target tests pin where a marked control is found, but they leave gaps in what the tour relies on. Once a second button takes over an id, only its corner is compared, and the dialog button is compared only by size. The done test is not followed when an id changes hands, moves or loses its control. Please check full rectangles in these cases, a control that hides and comes back while its neighbour moves, and a done test that follows its mark, including when it is replaced or cleared. Existing checks must stay at least as strict.

The tour asks the registry two questions about an id: where the control is, through TourTargets::rectOf, and whether the user has done its task, through TourTargets::isDone. Both answers should describe the control that holds the id now. The present tests for taking over an id and for changing an id ask only the first question. A registry that moved the rectangle but kept the wrong done test would satisfy them.

The position checks are also uneven. In the test with two buttons under "newProduct", the first button is compared by its whole rectangle, while the second is compared only by topLeft(). The dialog button "closureFinalConfirm" has the opposite gap: only its size() is compared. Suppose the second button is 540 by 30 with its corner at (30, 60), and rectOf answers with that corner but a size of 10 by 10. The present comparison sees (30, 60) on both sides and passes, whereas comparing whole rectangles fails.

There is a second awkwardness in that comparison. Right after page.second is marked, the test applies -> to the optional with no assertion before it. If the takeover lost the id, that would be undefined behaviour instead of a clean failure. Comparing the optional itself with a QRect, as the check on the first button already does, avoids this, because an empty optional is simply unequal to any rectangle.

Since several checks now need the same expected value, I give ShownPage a small inWindow function that maps a control's origin to the window and pairs it with the control's size. I could repeat the QRect and mapTo expression at each place instead, but those lines are already long and the repetition hides which button is meant. The function computes its value from Qt's own geometry and does not consult the registry, so the expectation stays independent of the code under test.

For the takeover I let the first button carry a done test that returns true and leave the second without one. After the first mark, isDone("newProduct") is true. After the second mark it must be false, because the header promises false for a control without a test. Giving both buttons a test that returns true would prove nothing, since the answer would be the same whichever button held the id.

The id change needs the same treatment. With a test that returns true on "closureReported_1", setId("closureReported") should leave the old id answering false and the new id answering true. Marking the button again as "closureReported_2" with a test that returns false should then give false, since the header says that marking again changes both id and test. I pass that second test explicitly so that the check is about replacement and not about what an omitted argument means.

That test is also the natural place for TourTarget::of and control(), because it already holds the mark pointer and compares it after marking again. Before any marking, of(page.first) should be null. Afterwards it should return the same pointer that mark returned, and control() should lead back to the button. I leave id() alone, as the lookups by id already show which id is registered.

The existing hidden cases cover a button that is never shown and one inside a dismissed dialog. Neither shows a control that disappears and returns on a page that stays open. I add a separate test for this with the two stacked buttons under two different ids. Hiding the upper one should make rectOf("newProduct") empty at once, and showing it again should bring its rectangle back.

The lower button is useful in the same scenario. Once the layout has run, it moves up, so a rectangle remembered from the time of marking would be wrong. I first check that its top really is smaller than before, because otherwise the comparison would pass even if nothing had moved. The order matters here: the header says that rectOf does no layout of its own, so settle() has to run before the lower button is measured. The hidden button needs no such wait, as hide() takes effect immediately.

The never-shown button "openingConfirm" can answer one more question cheaply. With a test that returns true, it should have no rectangle and still be done, which shows that the two answers are independent. After delete loose, isDone should be false. The mark is a child of the control and ends with it, so the entry and its done test go together. For the dialog button I keep the size comparison and add the corner, mapped to the application root, which is the top-level window in that fixture.

Finally, setDoneTest deserves a check through the mark that of(name) returns. At that point the field holds "Pan", so isDone("productName") is true under the original test. Once the test is replaced by one that wants "Sal", the same text must give false, and setting the field to "Sal" must give true. Clearing the test with an empty function must give false again even though the text still matches, because isDone() in the header first checks that a test exists.

All of this rests on the behaviour that the header documents, so I expect the checks to hold for the registry as it stands, and no production code needs to move. The entries are shared across the program, but the new test can reuse ids such as "newProduct" because its buttons are destroyed with the page. The lambdas that capture name remain safe too, as the field is a child of the page's window and outlives the queries.

@@ -30,6 +30,8 @@
         window.show();
         RootFixture::settle();
     }
+    // Where the control stands in the window right now: what the registry has to answer with.
+    QRect inWindow(const QWidget* control) const { return {control->mapTo(&window, QPoint()), control->size()}; }
     QWidget window;
     QPushButton* first;
     QPushButton* second;
@@ -39,37 +41,68 @@
 
 TEST(TourTargets, TheLaterOfTwoControlsUnderOneIdWinsAndOutlivesTheEarlier) {
     ShownPage page;
-    TourTarget::mark(page.first, "newProduct");
-    EXPECT_EQ(TourTargets::rectOf("newProduct"), QRect(page.first->mapTo(&page.window, QPoint()), page.first->size()));
+    TourTarget::mark(page.first, "newProduct", [] { return true; });
+    EXPECT_EQ(TourTargets::rectOf("newProduct"), page.inWindow(page.first));
+    EXPECT_TRUE(TourTargets::isDone("newProduct"));
+    // The later control has no done test, so the earlier one's answer must not show through.
     TourTarget::mark(page.second, "newProduct");
-    EXPECT_EQ(TourTargets::rectOf("newProduct")->topLeft(), page.second->mapTo(&page.window, QPoint()));
+    EXPECT_EQ(TourTargets::rectOf("newProduct"), page.inWindow(page.second));
+    EXPECT_FALSE(TourTargets::isDone("newProduct"));
     // Destroying the earlier control must drop its own entry without taking the id away from the
     // later one.
     delete page.first;
     ASSERT_TRUE(TourTargets::rectOf("newProduct"));
-    EXPECT_EQ(TourTargets::rectOf("newProduct")->topLeft(), page.second->mapTo(&page.window, QPoint()));
+    EXPECT_EQ(TourTargets::rectOf("newProduct"), page.inWindow(page.second));
     delete page.second;
     EXPECT_FALSE(TourTargets::rectOf("newProduct"));
 }
 
 TEST(TourTargets, AControlThatChangesItsIdMovesItsRegistrationAtOnce) {
     ShownPage page;
-    TourTarget* mark = TourTarget::mark(page.first, "closureReported_1");
+    EXPECT_EQ(TourTarget::of(page.first), nullptr);
+    TourTarget* mark = TourTarget::mark(page.first, "closureReported_1", [] { return true; });
+    EXPECT_EQ(TourTarget::of(page.first), mark);
+    EXPECT_EQ(mark->control(), page.first);
     mark->setId("closureReported");
     EXPECT_FALSE(TourTargets::rectOf("closureReported_1"));
     EXPECT_TRUE(TourTargets::rectOf("closureReported"));
-    // Marking the same control again is the same mark with the new id.
-    EXPECT_EQ(TourTarget::mark(page.first, "closureReported_2"), mark);
+    // The done test moves along with the id.
+    EXPECT_FALSE(TourTargets::isDone("closureReported_1"));
+    EXPECT_TRUE(TourTargets::isDone("closureReported"));
+    // Marking the same control again is the same mark with the new id and the new test.
+    EXPECT_EQ(TourTarget::mark(page.first, "closureReported_2", [] { return false; }), mark);
+    EXPECT_FALSE(TourTargets::isDone("closureReported_2"));
     EXPECT_FALSE(TourTargets::rectOf("closureReported"));
     EXPECT_TRUE(TourTargets::rectOf("closureReported_2"));
+}
+
+TEST(TourTargets, TheRectangleFollowsAControlThatMovesHidesAndComesBack) {
+    ShownPage page;
+    TourTarget::mark(page.first, "newProduct");
+    TourTarget::mark(page.second, "productSave");
+    const QRect before = page.inWindow(page.second);
+    // Hiding the upper button takes its rectangle away at once. The lower one moves up only when
+    // the layout has run, and its old rectangle must not be remembered.
+    page.first->hide();
+    EXPECT_FALSE(TourTargets::rectOf("newProduct"));
+    RootFixture::settle();
+    EXPECT_LT(page.inWindow(page.second).top(), before.top());
+    EXPECT_EQ(TourTargets::rectOf("productSave"), page.inWindow(page.second));
+    page.first->show();
+    RootFixture::settle();
+    EXPECT_EQ(TourTargets::rectOf("newProduct"), page.inWindow(page.first));
+    EXPECT_EQ(TourTargets::rectOf("productSave"), page.inWindow(page.second));
 }
 
 TEST(TourTargets, HiddenUnlaidOrClosingControlsGiveNoRectangle) {
     EXPECT_FALSE(TourTargets::rectOf("nadie"));
     auto* loose = new QPushButton(QStringLiteral("Aceptar"));  // never shown
-    TourTarget::mark(loose, "openingConfirm");
+    TourTarget::mark(loose, "openingConfirm", [] { return true; });
     EXPECT_FALSE(TourTargets::rectOf("openingConfirm"));
+    // The done test answers without a rectangle, and goes when the control does.
+    EXPECT_TRUE(TourTargets::isDone("openingConfirm"));
     delete loose;
+    EXPECT_FALSE(TourTargets::isDone("openingConfirm"));
 
     RootFixture shell;
     auto* content = new QWidget;
@@ -83,6 +116,8 @@
     // without the dismissal having done anything.
     ASSERT_TRUE(TourTargets::rectOf("closureFinalConfirm"));
     EXPECT_EQ(TourTargets::rectOf("closureFinalConfirm")->size(), confirm->size());
+    // Nested in a dialog, the button is still placed by the window and not by its parent.
+    EXPECT_EQ(TourTargets::rectOf("closureFinalConfirm")->topLeft(), confirm->mapTo(shell.root.get(), QPoint()));
     layer->dismiss();
     RootFixture::settle();
     EXPECT_FALSE(TourTargets::rectOf("closureFinalConfirm"));
@@ -104,4 +139,14 @@
     EXPECT_TRUE(TourTargets::isDone("productName"));
     EXPECT_FALSE(TourTargets::isDone("productSave"));
     EXPECT_FALSE(TourTargets::isDone("nadie"));
+    // A replaced test answers from then on, without marking the field again.
+    TourTarget* mark = TourTarget::of(name);
+    ASSERT_NE(mark, nullptr);
+    mark->setDoneTest([name] { return name->text() == QStringLiteral("Sal"); });
+    EXPECT_FALSE(TourTargets::isDone("productName"));
+    name->setText("Sal");
+    EXPECT_TRUE(TourTargets::isDone("productName"));
+    // An empty test is the same as none, whatever the field holds.
+    mark->setDoneTest({});
+    EXPECT_FALSE(TourTargets::isDone("productName"));
 }
